The scripted input fuzz target plays a fuzzed controls file through a mission, but the events that come out are only counted and checked for a valid value and the pressed flag. An event for the wrong control, a press where the file says release, a control played out of order or too early, or a soldier's control played before there is a soldier could all pass unnoticed. The target should hold every event against the steps read from the file, so that the fuzzer also catches playback that does not follow its script.

The target drives `OruScriptedInput` through 100 frames of 100 ms each and gives the view a soldier at frame 50. For each event it checks that `mValue` is 0 or 1 and that `mFlags` carries `kFlagPressed`, and it adds the frame's count to `played`. Nothing in that loop looks at `mAction`, and nothing relates an event to a step. The target therefore knows how many controls came out, but not whether they were the right ones.

That is a real gap, because the class exists to play a given control at a given time. Take a file with the single line `1.0 forward 1`. If playback handed that press out on the soldier's first frame instead of a second later, there would still be one event with value 1 and the pressed flag. The same holds if it came out with another control's action. Both faults satisfy the per-event checks, and one event for one step is also within the header comment's rule that each step plays once per soldier.

The header of `OruScriptedInput` says enough to state a stronger property. The steps are in time order, `mAction` is the message id of a control, events name their actions, and seconds are game time since the mission began or since this machine was given its soldier. A new soldier plays the steps again. So the events of one play must form a subsequence of the steps. I model that with a small cursor class, `FzPlay`, which walks forward through the steps and returns the first one that an event can stand for.

I prefer this to a search through all the steps for each event. A plain search would accept the same step twice, and it would accept steps in reverse order. The cursor never goes back, so order and single use come from the same few lines. Taking the first match is also safe when a file repeats a control. The matched step is never later in the file than the one actually played, so a correct playback cannot run out of steps, and the matched step's time is never later than the real one's.

A look or a ready has action 0 and gives no control, so the cursor must never match one, and it passes over them. A soldier's step matches only once there is a soldier, because its event is addressed to him, whereas the game's own steps match in both halves. At frame 50 the cursor goes back to the first step, since the new soldier starts the script again. The events of frame 49 have already been fetched by then, so none of them should leak into the new play.

For the time check I need a start that is never later than the one the class uses. I read `clock.GetGameTime()` before the first frame, and again in the frame 50 block before the clock moves on. The class can only notice the mission or the soldier in its `Update`, which runs after `clock.Update()`, so its own start is probably one frame later than mine. The check is thus up to about 100 ms lenient, and it does not depend on how the class rounds its subtraction.

With `1.0 forward 1` under the new lines, correct playback gives no event before frame 50, and the press comes about a second after the soldier arrives. The cursor finds the step, and 1.0 is no more than the elapsed time. If the press came at frame 50 itself, the elapsed time would be about 0.1 and the check would abort. If it came at frame 10, with no soldier yet, `Take` would return null and the first of the two checks would abort.

A second example is `1.0 forward 1` followed by `3.0 forward 0`. Suppose the two values were swapped, so that a release came out at about one second. The current checks accept it, since 0 and 1 are both valid values. With the cursor, the release matches only the second step, whose time of 3.0 has not come, so the target stops there.

I do not demand that every step whose time has come has also been played. That would need the class's exact start and its treatment of a step on the frame boundary, which is more than this target should assume. The existing checks stay as they are, and the two new ones have separate messages, so a crash tells a wrong or misplaced control apart from an early one. The comment at the top of the target should state the new property as well, because it lists what the target guarantees.

@@ -2,9 +2,11 @@
 // the scratch folder, then played through ten seconds of frames of a mission with a soldier
 // given half-way. Every step is a known control at a time from 0 to a day, in time order, at most
 // the cap of them, each played once per soldier, and a frame gives no more events than there are
-// steps.
+// steps. Every event is the control of a step, in the order of the steps and not before the step's
+// time, and a soldier's control comes only once there is a soldier.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "framework/managers/game_state_view.h"
 #include "framework/managers/input_mgr.h"
@@ -25,6 +27,43 @@
     bool IsHoldInput() const override { return false; }
     KvString GetLocalPlayerName() const override { return KvString("Fuzz"); }
     int32_t mSoldier = -1;
+};
+
+// One play of the steps, as the events should follow it: from the mission's start, then again from
+// the soldier's arrival.
+class FzPlay {
+public:
+    explicit FzPlay(const std::vector<OruScriptedInput::Step>& steps) : mSteps(steps) {}
+
+    // Back to the first step, now with a soldier to control.
+    void RestartWithSoldier() {
+        mNext = 0;
+        mHasSoldier = true;
+    }
+
+    // The first step still to come that gives this event; null when there is none. The steps passed
+    // over on the way do not come back in this play.
+    const OruScriptedInput::Step* Take(const KvInputEvent& event) {
+        while (mNext < mSteps.size()) {
+            const OruScriptedInput::Step& step = mSteps[mNext++];
+            if (Gives(step, event)) {
+                return &step;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    bool Gives(const OruScriptedInput::Step& step, const KvInputEvent& event) const {
+        const bool plays = step.mKind == OruScriptedInput::Kind::kGame ||
+                           (step.mKind == OruScriptedInput::Kind::kSoldier && mHasSoldier);
+        return plays && static_cast<uint32_t>(event.mAction) == step.mAction &&
+               event.mValue == (step.mPressed ? 1 : 0);
+    }
+
+    const std::vector<OruScriptedInput::Step>& mSteps;
+    size_t mNext = 0;
+    bool mHasSoldier = false;
 };
 
 } // namespace
@@ -59,9 +98,14 @@
     IKvGameStateView* const previousView = gKvGameStateView;
     gKvGameStateView = &view;
     size_t played = 0;
+    FzPlay play(steps);
+    // Read before the frame that starts a play, so never later than the input's own start.
+    float playStart = clock.GetGameTime();
     for (int frame = 0; frame < 100; ++frame) {
         if (frame == 50) {
             view.mSoldier = 9;
+            play.RestartWithSoldier();
+            playStart = clock.GetGameTime();
         }
         time.AdvanceMs(100);
         clock.Update();
@@ -73,6 +117,10 @@
         for (int32_t e = 0; e < count; ++e) {
             FzCheck(events[e].mValue == 0 || events[e].mValue == 1, "a control is pressed or released");
             FzCheck(events[e].mFlags & KvInputMgr::kFlagPressed, "a control carries its pressed flag");
+            const OruScriptedInput::Step* const step = play.Take(events[e]);
+            FzCheck(step != nullptr, "an event is the control of a step still to play");
+            FzCheck(step != nullptr && step->mSeconds <= clock.GetGameTime() - playStart,
+                    "no step plays before its time");
         }
         played += static_cast<size_t>(count);
     }
